The slip dialog tests check that slips are saved, but hardly check that nothing is saved when it should not be. Please cover a slip that is refused for each missing or wrong entry, or dismissed at the question. It must register nothing and use up no nosso número. Also cover a client who has an amount but is not marked, and an issuer dismissed with "I", both before and after one is saved, in all five typed fields. The list opened by Ins should be checked further. A table 67 that cannot be opened must not pass for "no slips".

These tests are strong on what the program writes and weak on what it must leave alone. The rows that `slips` returns are compared with full expected lists after successful saves, but no assertion says that the list is empty after a slip is refused. A program that registered a slip and then complained about it could still produce some of the right messages on screen.

Before I can assert an empty list, `slips` itself has to change. At present it returns `rows` untouched when `ABERTURA(67)` fails, so the caller gets an empty vector. That is harmless while every caller expects at least one row, because the comparison then fails. It becomes a trap once a test expects no rows, since an unreadable table would look exactly like an unused one.

With the present lines, a folder where table 67 cannot be opened gives `{}`, and `EXPECT_EQ(slips(p), std::vector<std::string>{})` would pass for the wrong reason. With the new lines the same folder gives `{"?"}`, so that comparison fails and the failure message shows the mark. I choose "?" because `define_text` already uses it for table 43, and a real row always contains separators, so the two cannot be confused. The comment above the return has to change as well, because it describes the empty list.

For refusals I want each reason in its own program run. A single long script would only let me read the tables at the end, after a later step has saved something. With one run per reason, the tables are read while the refusal is the last thing that happened, so a wrongly registered slip cannot hide behind a later correct one.

The four reasons differ only in keys and message, so a small local table of cases fits better than four copies of the same lines. The cases are no CPF, a due date of 01/01/2016, no document number, and a client without an amount. The case name also serves as the dump name and is streamed into the assertion on the rows, so a failure says which reason is at fault.

The dismissed slip is a separate matter, because nothing is wrong with its entries. ANA's fields are complete and only the answer differs: "I" instead of "S". The issuer test already relies on "I" to leave the question without saving, and the slip question probably behaves the same way. Even if the key meant nothing there, no slip has been confirmed, so an empty list is still the right expectation.

The number used up is best pinned by what the next slip receives. After the four refusals and the dismissal, the same keys answered with "S" and then "N" must give `7|41|15/04/2016|150.00|ANA|11144477735`, and `BOL_NOSNRO` must read "42". If any earlier attempt had consumed a number, the row would carry 42 or more. I prefer this to reading the counter after each refusal, since it checks the outcome that matters to the user.

The test for marked clients marks everybody. It therefore shows that a client without an amount is skipped, but it cannot show that the mark matters: a program that ignored `IMPRE` and took every client with an amount would still yield ANA and CAIO. The missing case is a client who has an amount and no mark.

Marking ZELIA and CAIO and leaving ANA out covers it. Starting from document 10 and nosso número 41, the expected result is the single row `10|41|15/04/2016|80.00|CAIO|39053344705`, the text "  1boletos gerados" and a counter of 42. A program that ignored the mark would also register ANA's 150.00, so the list, the count and the counter would all be wrong. With everybody marked, as in the present setup, that same faulty program goes unnoticed.

Two tests already contain their own block that opens table 9 and sets `IMPRE`, and the new one would be a third. I move this into one `mark` helper that takes the CPFs to mark and blanks the mark of everybody else, so that a test states the whole set and does not depend on what a client row held before. It keeps the lock, set and unlock sequence of the existing blocks. It also counts the clients it found, because a mistyped CPF would otherwise mark nobody in silence. Its `ASSERT_` macros only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline blocks did.

In the list test the screen taken after Ins is only searched for CAIO. That leaves room for a list that shows the new slip and loses the old one, so I also look for ANA and for CAIO's amount, 80,00, in the form in which the list already shows 150,00 for ANA. The table gives CAIO number 42, so the counter should then stand at 43, as it does after two slips in the other tests. The first run, where the program says there are no slips, also gains a check that the table is really empty.

The issuer test has a similar gap. After "I" it reads only `BOL_AGENCI`, although the script types five values that are later checked one by one. A program that kept the name or the CPF on "I" would pass. I read all five fields before the run and compare them afterwards. I do not assume that they all start blank, since only `BOL_AGENCI` is known to do so here. The existing assertion on the blank `BOL_AGENCI` stays, and it also guards against both readings being "?".

Dismissing the dialog once an issuer exists is the case where a mistake costs the user most, because good values are overwritten. After the saved values are checked, I type other values in the same five fields and answer "I". The fields must still read 1234, 123456, ESCRITORIO ALFA, 11144477735 and 109, and comparing with the reading taken just before states this without repeating the list.

The cost is several more program starts, mostly in the refusal test. I accept that because the tables can only be inspected between runs, and because separate starts keep each reason independent. No existing assertion is loosened: the two marking blocks give way to a helper that produces the same marks, and the other present checks remain as they are.

@@ -2,6 +2,7 @@
 // with every check, slips for the marked clients, and the list of slips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 const std::string kOneSlip = "<Alt+O>b<Down><Enter><Enter>";
 const std::string kSeveral = "<Alt+O>b<Down><Enter><Down><Enter>";
 const std::string kList = "<Alt+O>b<Down><Enter><Down><Down><Enter>";
+
+// The CPFs of the three clients that office() sets up.
+const std::string kAna = "11144477735";
+const std::string kZelia = "52998224725";
+const std::string kCaio = "39053344705";
 
 // The fields are built in the order they are declared: path, then reporter, then db. This order
 // puts both before db's constructor, which uses them, so reordering the fields would hand db
@@ -73,9 +79,9 @@
 std::vector<std::string> slips(const Program& p) {
   Folder f(p);
   std::vector<std::string> rows;
-  // Gives an empty list when table 67 cannot be opened, so the expected rows show up in the
-  // failure message.
-  if (!f.db.ABERTURA(67)) return rows;
+  // A table 67 that cannot be opened gives the single row "?", as in define_text: an empty list
+  // always means that no slip is registered.
+  if (!f.db.ABERTURA(67)) return {"?"};
   WorkArea& a = f.db.area(67);
   // Amounts use two decimals with a point and names are trimmed of padding, giving rows like
   // "7|41|15/04/2016|150.00|ANA|11144477735".
@@ -95,6 +101,33 @@
   const vormel::core::Value v = f.db.area(43).get(field);
   if (const auto* n = std::get_if<Decimal>(&v)) return std::to_string(n->to_int());
   return vormel::core::trim(std::get<std::string>(v));
+}
+
+// The issuer's fields that the tests type, in the order they are typed.
+std::vector<std::string> issuer(const Program& p) {
+  std::vector<std::string> values;
+  for (const char* field : {"BOL_AGENCI", "BOL_CONTA", "BOL_NOME", "BOL_CPF", "BOL_CARTEI"})
+    values.push_back(define_text(p, field));
+  return values;
+}
+
+// Marks the clients with these CPFs for the slips and takes the mark from all the others. Call it
+// inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void mark(const Program& p, const std::vector<std::string>& cpfs) {
+  Folder f(p);
+  ASSERT_TRUE(f.db.ABERTURA(9));
+  f.db.select(9);
+  WorkArea& clients = f.db.area(9);
+  size_t marked = 0;
+  for (clients.go_top(); !clients.eof(); clients.skip()) {
+    const std::string cpf = vormel::core::trim(clients.text("CPF"));
+    const bool wanted = std::find(cpfs.begin(), cpfs.end(), cpf) != cpfs.end();
+    ASSERT_TRUE(f.db.REC_LOCK(1));
+    clients.set("IMPRE", std::string(wanted ? "S" : " "));
+    clients.unlock();
+    if (wanted) ++marked;
+  }
+  ASSERT_EQ(marked, cpfs.size());  // a CPF that is no client's would mark nobody
 }
 
 TEST(SlipDialogs, OneSlipAfterAnotherWithEveryCheck) {
@@ -124,20 +157,37 @@
   EXPECT_EQ(define_text(p, "BOL_NOSNRO"), "43");  // the next one free, never one used
 }
 
+TEST(SlipDialogs, ASlipRefusedOrDismissedIsNotRegisteredAndUsesNoNumber) {
+  Program p = office("slips-unsaved");
+  struct Case {
+    std::string name, keys, message;
+  };
+  const std::vector<Case> refused = {
+      {"no-cpf", "<PgDn>S", "Preencha o CPF do Sacado"},
+      {"past", kAna + "<Enter>01012016<Enter><PgDn>S", "Data em branco ou inválida"},
+      {"no-document", kAna + "<Enter><PgDn>S", "Preencha o nro interno do documento"},
+      {"no-amount", kZelia + "<Enter><Enter><Enter>7<Enter><Enter>S", "Preencha o Valor do boleto"},
+  };
+  // Each refusal has a run of its own, so the table is read before anything else is saved.
+  for (const Case& c : refused) {
+    auto r = run(p, kOneSlip + c.keys + "<Dump " + c.name + "><Enter>");
+    EXPECT_TRUE(contains(r.screen(c.name), c.message)) << r.screen(c.name);
+    EXPECT_EQ(slips(p), std::vector<std::string>{}) << c.name;
+  }
+  // ANA's slip is complete, but the question is not answered with "S".
+  const std::string filled = kOneSlip + kAna + "<Enter><Enter><Enter>7<Enter><Enter>";
+  run(p, filled + "I");
+  EXPECT_EQ(slips(p), std::vector<std::string>{});
+  // The first slip saved still gets 41: none of the attempts above took a number.
+  run(p, filled + "SN");
+  EXPECT_EQ(slips(p), (std::vector<std::string>{"7|41|15/04/2016|150.00|ANA|11144477735"}));
+  EXPECT_EQ(define_text(p, "BOL_NOSNRO"), "42");
+}
+
 TEST(SlipDialogs, TheMarkedClientsWithAnAmountGetConsecutiveNumbers) {
   Program p = office("slips-several");
-  {
-    Folder f(p);
-    ASSERT_TRUE(f.db.ABERTURA(9));
-    f.db.select(9);
-    WorkArea& clients = f.db.area(9);
-    // All three clients are marked. ZELIA has no amount, so only ANA and CAIO get slips.
-    for (clients.go_top(); !clients.eof(); clients.skip()) {
-      ASSERT_TRUE(f.db.REC_LOCK(1));
-      clients.set("IMPRE", std::string("S"));
-      clients.unlock();
-    }
-  }
+  // All three clients are marked. ZELIA has no amount, so only ANA and CAIO get slips.
+  ASSERT_NO_FATAL_FAILURE(mark(p, {kAna, kZelia, kCaio}));
   // A nosso número of 0 brings the message, and 41 is typed afterwards. Document numbers start at
   // 10.
   auto r = run(p, kSeveral + "<Enter>10<Enter>0<Enter><Dump no-nosso><Enter><Enter><Enter>41<Enter>" +
@@ -152,21 +202,24 @@
   EXPECT_EQ(define_text(p, "BOL_NOSNRO"), "43");
 }
 
+TEST(SlipDialogs, AClientWithAnAmountWhoIsNotMarkedGetsNoSlip) {
+  Program p = office("slips-marked");
+  // ANA has an amount but no mark, ZELIA a mark but no amount: only CAIO has both.
+  ASSERT_NO_FATAL_FAILURE(mark(p, {kZelia, kCaio}));
+  auto r = run(p, kSeveral + "<Enter>10<Enter>41<Enter><Esc><Dump told><Enter>");
+  EXPECT_TRUE(contains(r.screen("told"), "  1boletos gerados")) << r.screen("told");
+  EXPECT_EQ(slips(p), (std::vector<std::string>{"10|41|15/04/2016|80.00|CAIO|39053344705"}));
+  EXPECT_EQ(define_text(p, "BOL_NOSNRO"), "42");
+}
+
 TEST(SlipDialogs, TheListOfSlipsShowsThemInsAddsMoreAndItSaysWhenThereAreNone) {
   Program p = office("slips-list");
   // Before any slip exists, the list only says it has none.
   auto empty = run(p, kList + "<Dump told><Enter>");
   EXPECT_TRUE(contains(empty.screen("told"), "Sem boletos para editar. Use essa opcão apenas para alterar valor"))
       << empty.screen("told");
-  {
-    Folder f(p);  // CAIO marked, for the slips Ins prepares
-    ASSERT_TRUE(f.db.ABERTURA(9));
-    f.db.select(9);
-    ASSERT_TRUE(f.db.area(9).seek(std::string("39053344705")));
-    ASSERT_TRUE(f.db.REC_LOCK(1));
-    f.db.area(9).set("IMPRE", std::string("S"));
-    f.db.area(9).unlock();
-  }
+  EXPECT_EQ(slips(p), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(mark(p, {kCaio}));  // for the slips Ins prepares
   // ANA's slip is saved first (S, then N to "Outro boleto ?"). In the list, typing 9 on the nosso
   // número is refused with the counter message, and Ins prepares a slip for the marked CAIO from
   // document 8.
@@ -176,9 +229,12 @@
   EXPECT_TRUE(contains(r.screen("ins"), "Prepara Boleto")) << r.screen("ins");
   EXPECT_TRUE(contains(r.screen("told"), "  1boletos gerados")) << r.screen("told");
   EXPECT_TRUE(contains(r.screen("after"), "CAIO")) << r.screen("after");
+  EXPECT_TRUE(contains(r.screen("after"), "80,00")) << r.screen("after");
+  EXPECT_TRUE(contains(r.screen("after"), "ANA")) << r.screen("after");  // the earlier slip stays listed
   // CAIO's slip takes nosso número 42, the counter's next value after ANA's 41.
   EXPECT_EQ(slips(p), (std::vector<std::string>{"7|41|15/04/2016|150.00|ANA|11144477735",
                                                 "8|42|15/04/2016|80.00|CAIO|39053344705"}));
+  EXPECT_EQ(define_text(p, "BOL_NOSNRO"), "43");
   EXPECT_TRUE(contains(r.screen("list"), "Nome do Sacado")) << r.screen("list");
   EXPECT_TRUE(contains(r.screen("list"), "ANA")) << r.screen("list");
   EXPECT_TRUE(contains(r.screen("list"), "150,00")) << r.screen("list");
@@ -186,10 +242,12 @@
 
 TEST(SlipDialogs, TheIssuerIsSavedOnlyOnSim) {
   Program p = office("slips-issuer");
+  const std::vector<std::string> before = issuer(p);
   const std::string typed = "1234<Enter>123456<Enter>ESCRITORIO ALFA<Enter><Enter>11144477735<Enter>109<Enter>";
   // "I" dismisses the question without saving, so the issuer fields stay as they were.
   run(p, kIssuer + typed + "I");  // Ignore
   EXPECT_EQ(define_text(p, "BOL_AGENCI"), "");
+  EXPECT_EQ(issuer(p), before);
   // The same fields typed again and answered "S" are all saved in table 43.
   run(p, kIssuer + typed + "S");
   EXPECT_EQ(define_text(p, "BOL_AGENCI"), "1234");
@@ -197,6 +255,10 @@
   EXPECT_EQ(define_text(p, "BOL_NOME"), "ESCRITORIO ALFA");
   EXPECT_EQ(define_text(p, "BOL_CPF"), "11144477735");
   EXPECT_EQ(define_text(p, "BOL_CARTEI"), "109");
+  // Other values typed over the saved issuer and dismissed leave the saved ones in place.
+  const std::vector<std::string> saved = issuer(p);
+  run(p, kIssuer + "9876<Enter>654321<Enter>ESCRITORIO BETA<Enter><Enter>" + kZelia + "<Enter>112<Enter>I");
+  EXPECT_EQ(issuer(p), saved);
 }
 
 }  // namespace
